The disclaimer prompt has a check box that turns the prompt off for later starts, but the start-up tests can only agree to the prompt and leave that box alone. Nothing follows the user's choice through the real dialog and into a following run.

Please make it possible for a start-up test to tick the box before agreeing. Cover both outcomes across two consecutive starts: a ticked box keeps the prompt away next time and leaves a stored units value intact, while an unticked box brings the prompt back. Tests that do not ask for the tick should behave as before.

PromptAnswerer does three things once the disclaimer prompt is open: it counts the prompt, it runs the test's look_ callback if there is one, and then it clicks the cmdAgree button. The prompt also has a check box, declared as chkDontShow in frmReadDisclaimer, with which the user turns the prompt at start-up off. The helper has no way to use it. A test built on the helper can therefore show that agreeing works, but it cannot show what happens when the user ticks the box first.

That choice matters because it spans two runs. The header of frmReadDisclaimer says that the box shows the negation of settings::blnDisclaimerShow and that every close writes the flag to the store. The next start has to read the stored value and skip the prompt. If the box's handler, the write on close or the read at start-up broke, a user who had turned the prompt off would probably see it again at every start. A test that runs Main twice in a row covers all three steps together.

A test could already write the flag from its look_ callback, since that callback runs while the prompt is open. I don't want that here, because it would bypass the dialog: the check box could be disconnected from the flag and the test would still pass. A real click() on the box runs the dialog's own handler, just as the helper already clicks cmdAgree instead of calling done() directly.

I put the option into PromptAnswerer, as a second constructor parameter that defaults to leaving the box alone. The helper already finds the prompt and fixes the order of the steps, so the tick belongs between the look and the click on cmdAgree. The look then sees the prompt as the user first gets it, and the tick is in place when the prompt closes. I prefer a small enum to a bool, because the test then reads DontShow::Tick at the call instead of a bare true. With the default, a test that constructs the helper with a callback or with no argument keeps its present behaviour.

A click toggles a check box, so an unconditional click would untick a box that is already ticked. The helper therefore clicks only when isChecked() is false, which makes Tick mean the end state and not just one click. I look the box up by type and not by object name. The dialog's header declares exactly one QCheckBox, whereas I would have to check the object name separately. As with cmdAgree, the result of findChild is used directly, so a dialog without its box fails loudly.

The first test stores "1" under settings::kUnits and leaves the disclaimer setting out of the store, so the default flag, true, brings up the prompt. With the present helper, such a start gives one prompt, the box stays unticked, blnDisclaimerShow stays true and the store gets "True", so a second start prompts again. With DontShow::Tick, the same start also gives one prompt, but the flag becomes false and the store holds "False". The units value must still be "1", because the prompt writes only its own key and the store keeps the others.

Between the two starts, the first Session has to be gone. It holds the instance guard, and while the lock is held a second Main would hand over to the first run and return a false Session. I put the first Session in its own block, so that the window and then the guard are destroyed before the second call. The test then sets blnDisclaimerShow back to its default, true. Without that step, the second start could skip the prompt merely because the first one had left false in memory. After the second start, the prompt count is still 1, the window is visible and the flag is false again, which shows that it came from the store.

The second test is the counterpart. It leaves the box unticked and expects the count to go from 1 after the first start to 2 after the second. Without it, a start-up that shows the prompt only once, whatever the user chose, would pass the first test. Here memory is set to false before the second start, the opposite of the stored "True", so again only a read of the store can explain the result. The first Session is a temporary inside the assertion, so it is destroyed before the next statement.

The first test also records whether the box is unticked when the prompt opens. This checks that the box shows the negation of the flag, and it ensures that the later False in the store comes from the helper's click and not from a box that was ticked from the start. The look takes the dialog from QApplication::activeModalWidget(), as the helper itself does.

Apart from that, the helper needs the QCheckBox include and a member that keeps the choice. The member is declared after look_, to match the order of the initialisers. The comment at the top of the file and the one above the class both describe the helper as only agreeing, so both have to mention the optional tick. The program itself needs no change, since the tests rely only on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Runs basMain::Main end to end with injected options: a short splash hold, lock and socket names
  * in a temporary folder, a short connect timeout, and hooks that record messages and exit codes
  * instead of showing or exiting. Helpers scan the application's top-level widgets by type, and
- * PromptAnswerer polls for the disclaimer dialog and clicks agree, so a modal loop cannot stall a
+ * PromptAnswerer polls for the disclaimer dialog, ticks its check box when a test asks for it and
+ * clicks agree, so a modal loop cannot stall a
  * test. Each test prepares stored settings or a competing instance, calls Main, then checks the
  * returned Session, the windows, the cursor, the recorded messages and the settings file. All
  * tests share one process, so SetUp resets the in-memory flags.
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QFile>
@@ -63,10 +65,15 @@
 }
 
 // Agrees to the disclaimer prompt as soon as it is up, after letting the test
-// look around; so a prompt that should not come cannot hang the test either.
+// look around and, when told to, ticking the prompt's check box; so a prompt
+// that should not come cannot hang the test either.
 class PromptAnswerer : public QObject {
 public:
-    explicit PromptAnswerer(std::function<void()> look = {}) : look_(std::move(look)) {
+    // What happens to the check box that turns the prompt at start-up off.
+    enum class DontShow { Leave, Tick };
+
+    explicit PromptAnswerer(std::function<void()> look = {}, DontShow dontShow = DontShow::Leave)
+        : look_(std::move(look)), dontShow_(dontShow) {
         // Timer events are handled by whichever event loop is running, including the prompt's own,
         // so the answer comes while Main waits inside the dialog.
         connect(&timer_, &QTimer::timeout, this, [this] {
@@ -83,6 +90,11 @@
             if (look_) {
                 look_();
             }
+            // Clicked as the user would, so that the prompt's own handler changes the flag.
+            if (auto* box = prompt->findChild<QCheckBox*>();
+                dontShow_ == DontShow::Tick && !box->isChecked()) {
+                box->click();
+            }
             prompt->findChild<QPushButton*>(QStringLiteral("cmdAgree"))->click();
         });
         timer_.start(20);
@@ -92,6 +104,7 @@
 
 private:
     std::function<void()> look_;
+    DontShow dontShow_;
     QTimer timer_;
 };
 
@@ -200,6 +213,48 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(Startup, TickedPromptStaysAwayAtTheNextStart) {
+    ASSERT_TRUE(settings::SaveSetting(settings::kUnits, QStringLiteral("1")));
+    bool openedUnticked = false;
+    PromptAnswerer answerer(
+        [&] {
+            const auto* box = QApplication::activeModalWidget()->findChild<QCheckBox*>();
+            openedUnticked = !box->isChecked();
+        },
+        PromptAnswerer::DontShow::Tick);
+    {
+        const basMain::Session session = basMain::Main(options);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(answerer.prompts, 1);
+        EXPECT_TRUE(openedUnticked);
+        EXPECT_EQ(settings::GetSetting(settings::kDisclaimerShow, {}), QStringLiteral("False"));
+        // The prompt writes its own key only.
+        EXPECT_EQ(settings::GetSetting(settings::kUnits, {}), QStringLiteral("1"));
+    }
+
+    // The first run is over and its lock released. Not what is stored: the next start has to read
+    // the choice.
+    settings::blnDisclaimerShow = true;
+    const basMain::Session next = basMain::Main(options);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(answerer.prompts, 1);
+    EXPECT_FALSE(settings::blnDisclaimerShow);
+    EXPECT_TRUE(next.window->isVisible());
+}
+
+TEST_F(Startup, UntickedPromptComesBackAtTheNextStart) {
+    PromptAnswerer answerer;
+    // The Session is dropped at once, which ends the first run.
+    ASSERT_TRUE(basMain::Main(options));
+    EXPECT_EQ(answerer.prompts, 1);
+
+    // Again the opposite of what is stored.
+    settings::blnDisclaimerShow = false;
+    const basMain::Session next = basMain::Main(options);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(answerer.prompts, 2);
+}
+
 // Regression: SIGTERM (a logout without a session manager, `kill`) ended the
 // program without writing a setting.
 TEST_F(Startup, SigtermWhileThePromptIsOpenUnloadsTheWindowAndEnds) {
